Some append tests read the import's result without making sure that it is there. HelloIntoNewChainByteForByte and TidiesTheRecordsItWalksAndKeepsTheirText take note records out of NOTES2.DAT at fixed positions, and StandbyScreenAndProgress takes the last cleared screen. If the import stops early, the tests read outside those containers, so the run can crash or compare stray memory. Such an import should show up as an ordinary failed check that tells how far the session got, and the remaining checks and table rows should still run. What the tests expect of a successful import stays the same.

HelloIntoNewChainByteForByte builds record11 from after.notes.begin() + 11 * 256 to after.notes.begin() + 12 * 256, and only later expects after.notes.size() to be 12u * 256. So the check that would catch a short file comes after the read that depends on it. Moreover, EXPECT_EQ does not stop the test, so changing the order alone would not protect the read. The header text has the same problem, because it is taken from bytes 1 to 10 whatever the size check before it finds.

TidiesTheRecordsItWalksAndKeepsTheirText slices records 7 and 8 in the same way and has no size check at all. StandbyScreenAndProgress calls cleared().back(), which is undefined when cleared() is empty. All of these reads are fine while the import works. They go wrong exactly when the import is broken, which is when a test has to give a clear answer.

Take a NOTES2.DAT of 2816 bytes, which is what remains if records 0 to 10 exist and record 11 was never written. Today the first iterator equals end() and the second lies 256 bytes behind it, so the Bytes constructor copies 256 bytes that do not belong to the vector. The comparison then prints whatever stood there, or the program dies. For an empty file even the start of the range is outside the vector. DatabaseImage gives empty bytes for a missing file, so that case can arise.

I want one small function that returns a note record by number and limits both ends of the range to the size of the file. For 2816 bytes and record 11, both ends become 2816 and the result is empty, so its hex dump differs from the expected one and the check fails normally. For 2944 bytes, where only the first half of the record was written, the ends are 2816 and 2944, and the dump shows the 128 bytes that are really there. For a file of 3072 bytes the result is the same 256 bytes as today.

An ASSERT_GE on the size before each slice would also be safe, but it would end the test there and hide the later checks, among them the faults text, which is probably the most helpful one. Using at() would turn the problem into an exception with no word about the file. A shortened record keeps the test going and shows what was written. I use data() with size_t offsets inside the function, because this avoids converting an unsigned offset to the signed difference type of the iterator.

The header needs one more step, because its ten characters are taken from inside the record. I fetch record 0 and fill it up to 256 bytes with NULs before I take bytes 1 to 10. A missing header then gives ten NULs, which cannot equal the expected "11" followed by blanks. The hex dump comparisons must not be filled up in this way, since the filling would hide that the file is too short.

Both byte-level tests should also expect f.trail to be kFinishedTrail. The trail names the states that ran and shows "trap" after a failure, so it says why the bytes are missing. For the screen test I do not compare the trail, because its second row imports to all individuals and probably runs through other states. There I report a failure with the row's name and the trail when no screen was cleared, and go on with the next row, so one broken mode does not hide the result of the other.

The limits need std::min, so the file should include <algorithm> itself; the std::copy calls in the tidying test belong to that header as well. The expected bytes, the size of 3072 and the screen rows stay as they are, so a working import passes as before. To see the new behaviour, one can make the import fail on purpose and confirm that the three tests report failed expectations and run to their end.

@@ -2,6 +2,8 @@
 // extensions, the line encoding and the 80-character cut, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/import_fixture.h"
 
@@ -31,6 +33,15 @@
   // bytes after padding.
   stream.resize(254 * records, 0);
   return stream;
+}
+
+// One note record as the file holds it. Record n starts at byte n * 256, with the header as
+// record 0. A file that ends before or inside the record gives no bytes or fewer than 256, so an
+// import that wrote too little fails the comparison instead of being read beyond its end.
+Bytes recordAt(const Bytes& notes, size_t n) {
+  const size_t from = std::min(notes.size(), n * 256);
+  const size_t to = std::min(notes.size(), from + 256);
+  return Bytes(notes.data() + from, notes.data() + to);
 }
 
 const char* kFinishedTrail = "Import > Finished > FinishedDecision > AnotherFile?";
@@ -298,16 +309,18 @@
   f.textLines({"Hello"});
   f.importInto(1);
   DatabaseImage after = f.after();
-  // Record n starts at byte n * 256, with the header as record 0. Record 11 is therefore bytes
-  // 2816 to 3071, and the file ends right behind it at 3072 bytes.
-  Bytes record11(after.notes.begin() + 11 * 256, after.notes.begin() + 12 * 256);
+  EXPECT_EQ(f.trail, kFinishedTrail);
+  // Record 11 is bytes 2816 to 3071, and the file ends right behind it at 3072 bytes.
+  EXPECT_EQ(after.notes.size(), 12u * 256);
   // The two link bytes come first and are 0 because no record follows.
   Bytes expected = Bytes{0, 0} + L(1, "Hello");
   expected.resize(256, 0);
-  EXPECT_EQ(hexDump(record11), hexDump(expected));
-  EXPECT_EQ(after.notes.size(), 12u * 256);
-  // The number is kept as text, left-aligned and filled with blanks to 10 bytes.
-  EXPECT_EQ(std::string(after.notes.begin() + 1, after.notes.begin() + 11), "11        ");
+  EXPECT_EQ(hexDump(recordAt(after.notes, 11)), hexDump(expected));
+  // The number is kept as text, left-aligned and filled with blanks to 10 bytes. The resize
+  // matters only for a file without a whole header: its field then reads as NULs.
+  Bytes header = recordAt(after.notes, 0);
+  header.resize(256, 0);
+  EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 11), "11        ");
   EXPECT_EQ(f.faults({1}), "");
 }
 
@@ -403,8 +416,9 @@
   // junk2 stood.
   Bytes k8 = L(0, "cd") + L(1, "Hello");
   std::copy(k8.begin(), k8.end(), e8.begin() + 2);
-  EXPECT_EQ(hexDump(Bytes(after.notes.begin() + 7 * 256, after.notes.begin() + 8 * 256)), hexDump(e7));
-  EXPECT_EQ(hexDump(Bytes(after.notes.begin() + 8 * 256, after.notes.begin() + 9 * 256)), hexDump(e8));
+  EXPECT_EQ(f.trail, kFinishedTrail);
+  EXPECT_EQ(hexDump(recordAt(after.notes, 7)), hexDump(e7));
+  EXPECT_EQ(hexDump(recordAt(after.notes, 8)), hexDump(e8));
   EXPECT_EQ(f.faults({1}), "");
 }
 
@@ -436,6 +450,11 @@
       f.importInto(1);
     }
     // The finished screen clears the import's screen: look at it as it stood.
+    // An import that stopped before any clear has no such screen; the other row still runs.
+    if (f.console.cleared().empty()) {
+      ADD_FAILURE() << c.name << ": no screen was cleared; trail: " << f.trail;
+      continue;
+    }
     const std::string& screen = f.console.cleared().back();
     for (const auto& [row, text] : c.rows) {
       // The screen text has the row number right-aligned to two places. The newline at the end
